Several level select tests would still pass if the behaviour they describe were broken. The final-button rows fill or leave short both collections together. The warp final is never tapped, although a test name promises where it leads. The redraw at the first page, the toggle's opening, the direct close and the silent page turn also go unproven. Make these tests fail when that behaviour is missing, and show that the ending flag alone holds the panel open against each way of closing it. Name the strawberry final's test for what it checks. Game behaviour must not change.

These tests share one fault: some of their expectations are already true before the action they are meant to judge, or stay true when the wrong thing happens. A test like that gives confidence it has not earned. I want each of the affected checks to depend on the behaviour it describes, and I want to do that without touching the game or loosening any existing expectation.

The clearest case is the table for the two final buttons. Its rows are 8 strawberries with 4 warps, 9 with 5, and again 9 with 5 but with level 76 as the first one not won. The strawberries are complete exactly when the warps are complete. The table therefore cannot show which collection each button actually depends on, although that is the main thing it should establish.

Suppose the warp final were wrongly opened by a strawberry count of nine. Under the present rows it would be shut, open and open, which is exactly the expected column of false, true, true. A row with 9 strawberries and 4 warps separates the two: the faulty rule opens the warp final, while the row expects it shut. The mirrored row, 8 strawberries with 5 warps, expects the strawberry final shut and the warp final open, so it catches the opposite mix-up as well.

Those two rows make the trace text ambiguous, because it contains only the strawberry count and the first level not won. The row with 9 strawberries and 4 warps would print the same "9 / 9 L=78" as the second row. I therefore add the warp count to the trace, so that a failure identifies its row. I append the new rows at the end, so the existing three keep their positions.

The test about where the finals lead has a name that covers both buttons, but its body taps only `finalbtn` and looks for the preparation of LVL78. The warp final could be wired to nothing and the test would pass. I prefer a second test to a second tap in the same body, because the first tap already moves play to another level, and the second tap would then start from a less clear state. The existing test takes a name that mentions only the strawberry final, so anyone selecting it by its old name has to use the new one.

The new warp final test collects everything and wins levels 0 to 77, so both buttons should be open and only the tapped one decides the destination. It first asserts that `finalWarpbtn` is interactable, because a shut button would ignore the tap and the later failure would point at the wrong cause. It then expects the scene FINAL both in the log and as the active scene. That destination comes from the promise in the old name, and I take the button's wiring to match it.

At the first page, the test calls `ChangeLevelPage(-1)` and checks that the page is 0 and that slot 0 reads "1". Both were true before the call, since the loop above has just arrived at page 0. If the call returned early without drawing anything, the test would not notice. The page number staying put is worth checking, but it says nothing about the redraw.

To expose the redraw, I change the strawberry list to level 5 just before the call. Slot 5 of page 0 is level 5, which is shut because this test wins no levels. Before the call the slot shows `levelDisBtn`, and a fresh drawing must turn it into `strawlevelDisBtn`. Without a redraw the old sprite stays and the check fails. Checking the sprite before the call as well ensures that the change really comes from the call.

The toggle check calls `ShowLevels` twice and then looks only at whether the panel is closed. The panel should be closed before the first call too, so a `ShowLevels` that did nothing would satisfy it. I check after the first call that the panel is active and rests at -210, and after the second that it is back at -600. The existing waits of 0.35 seconds stay, since other checks already rely on the slide being over by then.

The ending test sets `canHideOptions` to false, tries three ways of closing in a row, and looks once at the end. It never shows that those ways would close the panel otherwise. In particular, a `HideLevels` with an empty body would pass. I run each way on its own, first with the flag off and then with it on. The first attempt must leave the panel at -210, and the second must close it. The flag is then the only difference between the two attempts, and the trace names the way that failed.

I write the three ways as captureless lambdas held in plain function pointers that take the `MenuWorld`. That keeps the small table in the same form as the other case tables and needs no further header. The alternative is three copies of the open, attempt and check sequence, which would be longer and could drift apart. Each pass ends with the panel closed, so the next one can open it again with the same call.

The page turn test compares `play_serial` before and after `ChangeLevelPage(+1)`. When it expects no click, a refused page turn gives the same difference of 0 as a silent one. I remember the page beforehand and expect it to be one higher afterwards, so silence counts only when the page really turned. Starting from page 0, for example, the call must now lead to page 1 even where no sound is due. The sound check itself stays exactly as it is.

@@ -193,9 +193,14 @@
     };
     w.store->StrawberriesLevels = {3, 8, 14, 19, 26, 31, 38, 45, 52};
     w.store->WarpLevels = {22, 30, 43, 55, 68};
+    // The last two rows complete one collection and leave the other one short. In the rows before
+    // them both are complete or short together, so a final that looked at the wrong collection
+    // would go unnoticed.
     for (const Case c : {Case{8, 78, 4, false, false, "8 / 9"}, Case{9, 78, 5, true, true, "9 / 9"},
-                         Case{9, 76, 5, false, true, "9 / 9"}}) {
-        SCOPED_TRACE(c.strawberryCount + std::string(" L=") + std::to_string(c.firstNotWon));
+                         Case{9, 76, 5, false, true, "9 / 9"}, Case{9, 78, 4, true, false, "9 / 9"},
+                         Case{8, 78, 5, false, true, "8 / 9"}}) {
+        SCOPED_TRACE(c.strawberryCount + std::string(" L=") + std::to_string(c.firstNotWon) +
+                     " warps=" + std::to_string(c.warps));
         // Marks the first few strawberries as collected and clears the rest, since the flags are
         // static and still hold the previous row's values.
         for (size_t i = 0; i < w.store->StrawberriesLevels.size(); ++i) {
@@ -233,7 +238,7 @@
     }
 }
 
-TEST_F(LevelSelect, TheStrawberryFinalLeadsToTheFinalEndingLevelAndTheWarpFinalToTheFinalScene) {
+TEST_F(LevelSelect, TheStrawberryFinalLeadsToTheFinalEndingLevel) {
     for (int s : w.store->StrawberriesLevels) SaveControl::strawberryGot[static_cast<size_t>(s)] = 1;
     for (int s : w.store->WarpLevels) SaveControl::warpGot[static_cast<size_t>(s)] = 1;
     // Levels 0 to 77 are won, which together with all the strawberries opens the final button
@@ -244,6 +249,21 @@
     w.tap(w.gm->finalbtn->game_object());
     w.frames(2);
     EXPECT_TRUE(w.log.contains("Preparing scene 'LVL78'"));
+}
+
+// Both collections are complete and levels 0 to 77 are won, so both finals are open and only the
+// button tapped decides where the click leads.
+TEST_F(LevelSelect, TheWarpFinalLeadsToTheFinalScene) {
+    for (int s : w.store->StrawberriesLevels) SaveControl::strawberryGot[static_cast<size_t>(s)] = 1;
+    for (int s : w.store->WarpLevels) SaveControl::warpGot[static_cast<size_t>(s)] = 1;
+    w.won_up_to(78);
+    w.show_page(4);
+    // A shut button would ignore the tap, and the failure below would point at the wrong cause.
+    ASSERT_TRUE(w.gm->finalWarpbtn->interactable);
+    w.tap(w.gm->finalWarpbtn->game_object());
+    w.frames(2);
+    EXPECT_TRUE(w.log.contains("Preparing scene 'FINAL'"));
+    EXPECT_EQ(w.world.scenes().active_scene(), "FINAL");
 }
 
 // A page change beyond either end keeps the page number but still draws the page again.
@@ -263,9 +283,14 @@
         EXPECT_EQ(GameManager::levelSelectPage, p);
     }
     EXPECT_FALSE(w.gm->changePageLeft->interactable);
+    // The label of slot 0 reads 1 with or without a fresh drawing. So the list is changed here too:
+    // level 5, still shut, can only get its strawberry look when the page is drawn again.
+    EXPECT_EQ(w.slot_sprite(5), w.gm->levelDisBtn);
+    w.store->StrawberriesLevels = {5};
     w.gm->ChangeLevelPage(-1);
     EXPECT_EQ(GameManager::levelSelectPage, 0);
     EXPECT_EQ(w.slot_label(0), "1");
+    EXPECT_EQ(w.slot_sprite(5), w.gm->strawlevelDisBtn);
     EXPECT_FALSE(w.gm->finalbtn->game_object().active_self());
     // Slot 17 is hidden on the last page and has to come back on a full one.
     EXPECT_TRUE(w.shown(w.gm->lvlBtns[17]));
@@ -292,23 +317,42 @@
     // the slide is over.
     w.gm->ShowLevels();
     w.seconds(0.35f);
+    // Checked between the calls, as a call that did nothing would leave the panel closed as well.
+    EXPECT_TRUE(w.levels().active_self());
+    EXPECT_NEAR(w.levels().transform().local_position().y, -210, 1e-3);
     w.gm->ShowLevels();
     w.seconds(0.35f);
     EXPECT_FALSE(w.levels().active_self());
+    EXPECT_NEAR(w.levels().transform().local_position().y, -600, 1e-3);
 }
 
 TEST_F(LevelSelect, WhileAnEndingKeepsItOpenNothingClosesIt) {
-    w.gm->ShowLevels();
-    w.seconds(0.35f);
-    // Blocks each way of closing tried here: the toggle, the direct call and a tap outside the
-    // panel.
-    w.gm->canHideOptions = false;
-    w.gm->ShowLevels();
-    w.gm->HideLevels();
-    w.tap_at(w.outside());
-    w.seconds(0.4f);
-    EXPECT_TRUE(w.levels().active_self());
-    EXPECT_NEAR(w.levels().transform().local_position().y, -210, 1e-3);
+    struct Case {
+        const char* what;
+        void (*close)(MenuWorld&);
+    };
+    const Case cases[] = {
+        {"the toggle", [](MenuWorld& m) { m.gm->ShowLevels(); }},
+        {"the direct call", [](MenuWorld& m) { m.gm->HideLevels(); }},
+        {"a tap outside the panel", [](MenuWorld& m) { m.tap_at(m.outside()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass ends with the panel closed, so this opens it every time.
+        w.gm->ShowLevels();
+        w.seconds(0.35f);
+        w.gm->canHideOptions = false;
+        c.close(w);
+        w.seconds(0.4f);
+        EXPECT_TRUE(w.levels().active_self());
+        EXPECT_NEAR(w.levels().transform().local_position().y, -210, 1e-3);
+        // The same attempt closes the panel once the flag allows it, so it was the flag that kept
+        // the panel open above.
+        w.gm->canHideOptions = true;
+        c.close(w);
+        w.seconds(0.4f);
+        EXPECT_FALSE(w.levels().active_self());
+    }
 }
 
 TEST_F(LevelSelect, OnATallScreenThePanelSlidesByTheExtraHeight) {
@@ -478,7 +522,11 @@
         // The serial goes up with each play, so the difference shows whether this one page turn
         // made a sound.
         const uint64_t before = Sounds::instance->btnClick->play_serial();
+        const int page = GameManager::levelSelectPage;
         w.gm->ChangeLevelPage(+1);
+        // The page has to turn in both cases. A refused turn would be silent too and would pass for
+        // the silent click.
+        EXPECT_EQ(GameManager::levelSelectPage, page + 1);
         EXPECT_EQ(Sounds::instance->btnClick->play_serial() - before, c.clicks ? 1u : 0u);
     }
 }
